The notifier states some of its rules more than once. Which registration answers for an interface class is worked out by two differently written loops, one for live reports and one for the start-up scan. Inside the dispatch, arrival or removal is decided four separate times, so one slip could pair a removal handler with the arrival busy flag. The class-only AddInterface also repeats the record setup of the overload taking object handlers. Please rework this so that each of these rules is stated once. Callers must notice no difference in handlers, order, return values or exceptions.

Two rules matter most when a report reaches this notifier: which registration answers for the class, and which members of that registration serve the kind of report. Both rules give the right result today, but neither has a single home. Nothing is broken for a caller, so this is a restructuring, and my measure of success is that handlers run exactly as they do now.

The first rule is that only the earliest registration of a class is asked. DeviceChange expresses it by walking fNotifiers, skipping records whose GUID differs, dispatching to the first match and then returning from inside the loop. FindDevices expresses it the other way round: for each record it walks all the earlier ones and clears a local named first when one of them has the same GUID. Somebody who changes the rule in one function can easily miss the other, because the two loops do not look alike. Live reports and the start-up scan would then go to different registrations.

The second rule is the pairing of members with the kind of report. Dispatch tests AArrival once for the record's object handler, once for its plain function, once for the notifier-wide handler and once for the busy flag. These four choices have to agree. If one of them were swapped, the code would still compile, because both alternatives always have the same type. A removal could then run its handler with Inserting set, and the mistake would show only to someone who looks at the flags during the call.

For the first rule I add a file-local function, FirstOfClass, which returns the index of the earliest record with a given GUID, or the number of records when there is none. I return an index and not a pointer because Dispatch takes an index, and because FindDevices needs to compare the answer with its own loop position. DeviceChange then becomes straight-line code: filter the event, look up the class, return if it is unknown, and dispatch inside the existing kind of try block. The scan keeps a record only when FirstOfClass gives back that record's own index.

For the second rule I use a small structure of pointers to members, TReportSide, with one constant for arrivals and one for removals. Dispatch picks the constant once and reads everything else through it. A plain if with two branches, each filling a handler and a flag reference, would also work, but it would write the three-step fallback twice, and that is the kind of repetition I want to remove. Splitting Dispatch into an arrival and a removal function has the same drawback, and it would also mean changing the class declaration. Keeping the helpers in an unnamed namespace leaves the header alone.

The order of the fallback must not move. Dispatch tries the record's own object handler, then its plain function, then the notifier-wide handler. The chosen handler still has to be copied into the local variable before it runs, since it may reassign the very handler that is running. For that reason I keep the local handler and the assignments into it, and I change only where each value is read from.

A removal shows this well. Suppose a record has an empty fOnRemoveObj, has fOnRemove set to a plain function, and belongs to a notifier whose own fOnRemoveObj is also set. Today AArrival is false, the first test finds an empty object handler, the second finds the plain function, and Removing becomes the busy flag. With the new lines kRemoval is selected, OwnHandler yields the same empty object, PlainHandler yields the same function, and BusyFlag refers to Removing. The notifier-wide handler is not consulted in either case.

For the lookup, take three records whose classes are S, T and S at indexes 0, 1 and 2. A live arrival for S stops at index 0 today and dispatches there, and FirstOfClass also gives 0. In the scan, record 2 finds an equal GUID at index 0, so first becomes false and the record is skipped. With the new lines FirstOfClass gives 0, which is not 2, so it is skipped as well. Record 1 gets 1 and is scanned. A report for an unregistered class gets 3, the size of the deque, and DeviceChange returns without doing anything, just as the present loop simply runs out.

The scan has one point that needs care: a handler may add registrations while it runs. The loop must therefore stay indexed, and the lookup has to be made afresh for each record. New registrations go to the end, so they cannot change which record is first for a class that already has one. FirstOfClass holds its iterator only until it returns, before any handler is called, so a growing deque cannot invalidate it. Exceptions also keep their paths: DeviceChange still swallows what a handler throws, and the scan still has no try block around its work.

The class-only AddInterface is the remaining repetition. It fills a record with the GUID and copies of fOnInsertObj and fOnRemoveObj, which is what the overload with two object handlers does with its arguments. Passing the two members to that overload takes the copies at the same moment, because its parameters are by value, so a later change to the notifier-wide handlers still does not reach the stored copies. The call is not ambiguous, since a std::function does not convert to a plain function pointer. I leave the plain-function overload as it is, because it fills different fields.

The existing tests already register one class twice with distinct handlers, mix object and plain handlers, and expect an exception to escape from FindDevices, so they should cover most of this. A useful addition would be a test whose removal handler reads the record through Notifier and checks that Removing is true and Inserting is false, with the mirrored check for an arrival. Another could register S, T and S, and check that the live report and the scan both choose the first S.

@@ -2,6 +2,34 @@
 
 #include "MyLib/devintf.h"
 #include "platform/System.h"
+
+#include <algorithm>
+
+namespace {
+
+// What one kind of report uses: the handlers in the order they are tried, and the flag that is set
+// while the chosen one runs.
+struct TReportSide {
+    TDeviceNotifyObj TNotifierRecord::*OwnHandler;
+    TDeviceNotify TNotifierRecord::*PlainHandler;
+    TDeviceNotifyObj TDeviceNotifier::*WideHandler;
+    bool TNotifierRecord::*BusyFlag;
+};
+
+constexpr TReportSide kArrival = {&TNotifierRecord::fOnInsertObj, &TNotifierRecord::fOnInsert,
+                                  &TDeviceNotifier::fOnInsertObj, &TNotifierRecord::Inserting};
+constexpr TReportSide kRemoval = {&TNotifierRecord::fOnRemoveObj, &TNotifierRecord::fOnRemove,
+                                  &TDeviceNotifier::fOnRemoveObj, &TNotifierRecord::Removing};
+
+// The index of the first registration of AGuid, the only one of its class that is ever asked;
+// ARecords.size() when the class is not registered.
+size_t FirstOfClass(const std::deque<TNotifierRecord>& ARecords, const TGUID& AGuid) {
+    const auto it = std::find_if(ARecords.begin(), ARecords.end(),
+                                 [&AGuid](const TNotifierRecord& ARecord) { return ARecord.GUID == AGuid; });
+    return size_t(it - ARecords.begin());
+}
+
+} // namespace
 
 TDeviceNotifier::TDeviceNotifier(TComponent* AOwner) : TComponent(AOwner), fBus(UsbBus()) {}
 
@@ -25,11 +53,7 @@
 }
 
 bool TDeviceNotifier::AddInterface(const TGUID& AGuid) {
-    TNotifierRecord record;
-    record.GUID = AGuid;
-    record.fOnInsertObj = fOnInsertObj;
-    record.fOnRemoveObj = fOnRemoveObj;
-    return Register(std::move(record));
+    return AddInterface(AGuid, fOnInsertObj, fOnRemoveObj);
 }
 
 bool TDeviceNotifier::AddInterface(const TGUID& AGuid, TDeviceNotifyObj AOnInsertObj,
@@ -53,16 +77,17 @@
     TNotifierRecord& record = fNotifiers[AIndex];
     if (record.Inserting || record.Removing)
         return false; // re-entry for a record that is busy: the report is dropped
+    const TReportSide& side = AArrival ? kArrival : kRemoval;
     // The handler is copied: it may reassign the very handler that is running.
     TDeviceNotifyObj handler;
-    if (const auto& own = AArrival ? record.fOnInsertObj : record.fOnRemoveObj)
+    if (const auto& own = record.*side.OwnHandler)
         handler = own;
-    else if (auto plain = AArrival ? record.fOnInsert : record.fOnRemove)
+    else if (auto plain = record.*side.PlainHandler)
         handler = plain;
     else
-        handler = AArrival ? fOnInsertObj : fOnRemoveObj;
+        handler = this->*side.WideHandler;
 
-    bool& busy = AArrival ? record.Inserting : record.Removing;
+    bool& busy = record.*side.BusyFlag;
     busy = true;
     struct TClear {
         bool& Flag;
@@ -76,15 +101,13 @@
 void TDeviceNotifier::DeviceChange(uint32_t AEvent, const TGUID& AClass, const std::string& APath) {
     if (AEvent != DBT_DEVICEARRIVAL && AEvent != DBT_DEVICEREMOVECOMPLETE)
         return;
-    for (size_t i = 0; i < fNotifiers.size(); ++i) {
-        if (fNotifiers[i].GUID != AClass)
-            continue;
-        try {
-            Dispatch(i, AEvent == DBT_DEVICEARRIVAL, AClass, APath);
-        } catch (...) {
-            // A failing handler must not take the report's caller (the event loop) down.
-        }
-        return; // only the first registration of a class is ever asked
+    const size_t index = FirstOfClass(fNotifiers, AClass);
+    if (index == fNotifiers.size())
+        return;
+    try {
+        Dispatch(index, AEvent == DBT_DEVICEARRIVAL, AClass, APath);
+    } catch (...) {
+        // A failing handler must not take the report's caller (the event loop) down.
     }
 }
 
@@ -92,10 +115,7 @@
     // Indexed: a handler may add registrations while the scan runs.
     for (size_t i = 0; i < fNotifiers.size(); ++i) {
         const TGUID guid = fNotifiers[i].GUID;
-        bool first = true;
-        for (size_t j = 0; j < i && first; ++j)
-            first = fNotifiers[j].GUID != guid;
-        if (!first)
+        if (FirstOfClass(fNotifiers, guid) != i)
             continue; // a repeated registration would report the same devices twice
         const TUsbDeviceEnumerator devices(guid);
         for (int d = 0; d < devices.Count(); ++d)
